The exit install tests trust the probe's output even when it stops in the middle of a line. A process id that is cut short gets checked as if it were the server's, and one without digits throws. A folder path that is cut short can make the clean-up delete an unrelated folder. Incomplete or malformed values should be rejected, and an unfinished updates line should fail the test.

run_probe reads two values from the probe's standard output: the server's process id and the folder of the kept update. The present code assumes that both lines were written in full. For the process id it calls std::stoul on everything after "server ". For the folder it takes the text up to the first "\r" or "\n". If neither character follows, find_first_of returns npos, so the count passed to substr is huge and the rest of the output is taken as the path. A probe that dies while writing could leave exactly such an unfinished line.

The folder is the serious case, because run_probe then calls remove_all on its parent path. Suppose the output ends with "\nupdates /data/apps/org.vem", where the full path would have been a folder inside an application folder under /data/apps. The present lines build the path /data/apps/org.vem and remove /data/apps with everything in it. With the change, the missing line end means that there is no folder: the expectation fails, the output is shown, and run_probe returns before it touches that path. The early return may leave the probe's real folder behind, but that is much better than deleting a guessed one.

The process id fails more quietly. For the output "server 43", cut from "server 4321", std::stoul returns 43, and a later check that the server has stopped would look at process 43 instead. For "server " followed directly by a line end, std::stoul throws, so the exit code and error text already collected in run are lost with the exception. In both cases server_pid_in returns 0, the value that means no server was named, and the exit tests probably reject it already. A complete "server 4321" line still gives 4321.

I considered wrapping std::stoul in a try block, but that would still accept 43 from the cut line, and it would also accept digits followed by other text. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole value is a number that fits std::uint32_t. For the folder I also considered comparing the parent's name with the identifier. That would tie this helper to the folder layout, whereas the line end alone shows whether the path is complete. One shared function, rest_of_line, therefore applies the same rule to both values. It accepts "\r" as well as "\n", because Windows writes standard output in text mode. A path followed by only "\r" is already complete.

The new checks can run on fixed strings without starting a process. They should pin down a complete line with "\r\n", a number that is cut short, a missing number, trailing text after the digits, a number too large for 32 bits, and a path with and without its line end. The exit tests themselves depend on the probe ending both lines, which the existing handling of "\r\n" strongly suggests it does.

@@ -3,6 +3,7 @@
 // ends with the dialog and code 1, and a failure before it lets the exit go on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +33,35 @@
   std::optional<std::string> record;  // what the fake installer wrote
   bool kept = false;                  // the kept update is still on disk
 };
+
+// The text from `start` to the end of its line, or none when the output stops
+// before the line does. Windows writes standard output in text mode: "\r\n".
+std::optional<std::string> rest_of_line(const std::string& out, std::size_t start) {
+  const auto end = out.find_first_of("\r\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(start, end - start);
+}
+
+// The process id in the probe's first line, or 0 without a whole one.
+std::uint32_t server_pid_in(const std::string& out) {
+  if (!out.starts_with("server ")) return 0;
+  const auto digits = rest_of_line(out, 7);
+  if (!digits) return 0;
+  const char* const end = digits->data() + digits->size();
+  std::uint32_t pid = 0;
+  const auto parsed = std::from_chars(digits->data(), end, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? pid : 0;
+}
+
+TEST(ProbeOutput, AValueCutShortOrMalformedIsNotUsed) {
+  EXPECT_EQ(server_pid_in("server 4321\r\nupdates "), 4321u);
+  EXPECT_EQ(server_pid_in("server 43"), 0u);
+  EXPECT_EQ(server_pid_in("server \n"), 0u);
+  EXPECT_EQ(server_pid_in("server 43x\n"), 0u);
+  EXPECT_EQ(server_pid_in("server 99999999999\n"), 0u);
+  EXPECT_EQ(rest_of_line("updates /data/app/updates\r\n", 8), "/data/app/updates");
+  EXPECT_FALSE(rest_of_line("updates /data/ap", 8));
+}
 
 ProbeRun run_probe(const std::string& mode) {
   TempFolder temp;
@@ -66,14 +96,16 @@
   run.exit_code = spawned->process.wait().value_or(-1);
   run.out = testing::read_file(temp / "out.txt");
   run.err = testing::read_file(temp / "err.txt");
-  if (run.out.starts_with("server ")) run.server_pid = static_cast<std::uint32_t>(std::stoul(run.out.substr(7)));
+  run.server_pid = server_pid_in(run.out);
   run.record = testing::wait_for_installer_record(temp / "record.txt", mode == "install" ? 30s : 1s);
   // The kept update's folder, which under Wine is in the prefix's own folders.
   const auto updates_at = run.out.find("\nupdates ");
   if (updates_at != std::string::npos) {
-    const auto start = updates_at + 9;
-    // Windows writes standard output in text mode: "\r\n".
-    const auto updates = os::path_from_utf8(run.out.substr(start, run.out.find_first_of("\r\n", start) - start));
+    const auto folder = rest_of_line(run.out, updates_at + 9);
+    EXPECT_TRUE(folder) << "the updates line is cut short: " << run.out;
+    // The parent of a path cut short may be any folder: remove nothing then.
+    if (!folder) return run;
+    const auto updates = os::path_from_utf8(*folder);
     run.kept = std::filesystem::exists(updates / "pending.version");
     std::error_code error;
     std::filesystem::remove_all(updates.parent_path(), error);
